When several entries are extracted at once, the progress percentage counts files, not work. A large packed entry gets the same span as a tiny stored one, so the bar stands still and then jumps. It also ends short of 100 when there are many entries, and from 32000 entries on it runs far past 100. Make the progress of an extraction of several entries follow the amount of data handled, with packed entries weighing more than stored ones because they take more steps, and let it end at exactly 100. The extracted files, status texts and problem report stay as they are.

ExtractSeveral divides the progress by the number of entries. It computes step as (32000.0 / n - 1) / 320 and part as step / 4. Inside the loop it sets ArchiveProgressPercent to i * step plus one, two, three or four parts. The size of an entry plays no role, and neither does the fact that a stored entry skips the table split and the decoding.

The formula has a second weakness, which shows when it is rewritten as 100 / n - 1 / 320. Each entry loses 1 / 320 of a percent, so the whole run loses n / 320 percent. With 100 entries that is about 0.3, which nobody notices. With 8000 entries step is (4 - 1) / 320 = 0.009375, and the last entry finishes at 75. The user sees the bar three quarters full when the work is already over.

The third weakness is the fallback. From 32000 entries on, the formula gives zero or less and step becomes 1, but part has already been computed from the old value. With 40000 entries step is first -0.000625, so part is slightly negative, and after the fallback the entry at i = 500 reports about 500 percent. An archive of that size is probably rare, but the fallback does not give a usable percentage for any count that reaches it.

I could correct only the arithmetic by using 100.0 / n for step and dropping the fallback. That would fix the end value and the overrun, but a packed entry of a megabyte would still get the same span as a stored entry of a kilobyte. The uneven movement is what a user notices first in an ordinary archive, so I want the weights to come from the entries themselves.

The sizes are available before the work starts. XFileFrame offers EntrySize and EntryKind for an index, and neither needs the entry's bytes to be loaded. The uncompressed size would describe the saving step more precisely, but DecodedSize belongs to the compressor and probably depends on the bytes it currently holds. Using it would mean loading every entry twice, which is too much to pay for a progress bar.

So I count work as passes over an entry's bytes. A packed entry is read, has its table split, is decoded and is saved, which makes four passes. A stored entry is only read and saved, which makes two. This is an estimate, since a table split is surely cheaper than a decode, but it follows the steps that the loop already reports. It also needs no measured constants that would go stale on another machine.

Each pass costs the entry's size plus a fixed 4096. The fixed part stands for the overhead of handling an entry at all, such as creating its file. It has two useful effects: an empty entry still moves the bar, and the total cannot be zero once one entry has been planned, so the division is safe. For a run of thousands of very small files the fixed part dominates, and the progress then comes close to counting files, which is the right behaviour there.

I put the bookkeeping in a small class, ExtractWork, in the anonymous namespace. The header does not change with this, so a new member function of TfrmCompressie is not an option, and the class needs nothing from the window anyway. It takes sizes and pass counts as plain numbers, which keeps the private types LoadedEntry and Chosen out of it. For every planned entry it stores the work that precedes it, the cost of one pass and the number of passes. Any percentage then follows from the entry's position in the run, and no running sum can drift.

Take three entries as an example: a packed one of 1,000,000 bytes and two stored ones of 1,000 bytes each. Under the present lines step is about 33.33, so the bar shows about 8.33 after the large entry is read and 33.33 when it is saved. The two tiny files then account for the remaining two thirds. Under the new lines the large entry costs 4 × 1,004,096 = 4,016,384 and each small one 2 × 5,096 = 10,192, for a total of 4,036,768. The bar shows about 24.9 after the large entry is read, about 99.5 when it is saved, and 100 at the end.

The end value is exact, not merely close. The work is summed in 64-bit integers, and the start of the last entry plus all its passes equals the total by construction. The expression is therefore 100 times the total divided by the total. For 8000 stored entries of equal size each one contributes 0.0125 percent, and the last one ends at 100 instead of 75. For 40000 entries the percentage stays between 0 and 100, so the fallback has no purpose any more and disappears.

An entry that LoadEntry refuses needs some care. The loop skips it with continue, and it must not be asked for its size during planning either. I therefore test its index against 1 and EntryCount, and plan it as an empty stored entry when it falls outside. When the loop skips it, the progress moves to the end of its small share and the status bar is updated. Without that step, a skipped last entry would leave the bar just short of 100. It still produces no problem line.

The calls that redraw the status bar stay where they are for entries that are extracted: drawStatusbar after the read, after the table split and before the save, and updateStatusBar at the end. That matters because redrawing probably also lets pending messages through, and I do not want to alter when that happens. For a stored entry the draw before the save now repeats the value reached after the read, since no pass lies between them. That is honest, and the texts "Lezen", "Tabel splitsen", "Decomprimeren" and "Opslaan" keep their moments.

Planning adds one walk over the chosen entries before the first one is read. EntrySize and EntryKind probably walk the directory up to the index, so this is not free for a very long archive. Loading each entry asks for its kind, offset, size and odd length in the same way, however, so the planning adds about half as many lookups again and copies no content. I accept that in return for a correct total that is known from the start.

A test should sample ArchiveProgressPercent during an extraction, for instance through the application's OnProcessMessages hook if the redraws reach it. It should check that the samples never decrease and never exceed 100. With one large packed entry followed by small stored ones, the value once the large one is saved should be far above its share by count. The percentage cannot be read after the command has returned, because btnDecomprimerenClick resets it to 0. The existing extraction tests should hold as they are, since the order of entries and the bytes written do not depend on the percentage.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,54 @@
     // halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
     return std::nearbyint(value);
 }
+
+// The work of extracting several entries, to tell how far it is in percent. Each step of an entry
+// counts as one pass over its bytes, so the bar follows the data handled and not the number of
+// files.
+class ExtractWork
+{
+public:
+    // A packed entry is read, split from its table, decoded and saved; a stored one is only read
+    // and saved.
+    static constexpr int PackedPasses = 4;
+    static constexpr int StoredPasses = 2;
+
+    // Plans one more entry; entries are planned in the order in which they are extracted.
+    void Plan(std::int64_t size, int passes)
+    {
+        const std::int64_t pass = size + EntryCost;
+        entries_.push_back({total_, pass, passes});
+        total_ += pass * passes;
+    }
+
+    // The percentage once that many passes of the entry (counted from 0) are done.
+    double PercentAfter(int entry, int passes) const
+    {
+        const Planned &planned = entries_[std::size_t(entry)];
+        return 100 * double(planned.start + planned.pass * passes) / double(total_);
+    }
+
+    // The percentage once the whole entry is done; exactly 100 for the last one.
+    double PercentThrough(int entry) const
+    {
+        return PercentAfter(entry, entries_[std::size_t(entry)].passes);
+    }
+
+private:
+    // What a pass costs besides the entry's bytes: an empty entry moves the bar too, and the total
+    // is above 0 as soon as one entry is planned.
+    static constexpr std::int64_t EntryCost = 4096;
+
+    struct Planned
+    {
+        std::int64_t start; // the work of all entries before this one
+        std::int64_t pass;  // the cost of one pass
+        int passes;
+    };
+
+    std::vector<Planned> entries_;
+    std::int64_t total_ = 0;
+};
 
 } // namespace
 
@@ -270,14 +319,16 @@
     if (n == 0)
         return;
     ArchiveProgressActive = true;
-    // Each entry gets a span of step percent, split into four quarters of part: read, table split,
-    // save, done. With 100 entries, step is (320 - 1) / 320 = 0.996875 and part is 0.249, so the
-    // last entry ends near 99.7. From 32000 entries on, the formula gives zero or less and step
-    // falls back to 1.
-    double step = (32000.0 / n - 1) / 320;
-    const double part = step / 4;
-    if (step <= 0)
-        step = 1;
+    // All entries are planned before the first one is read, so the total is known from the start.
+    // The directory gives size and kind without loading any bytes.
+    ExtractWork work;
+    for (const Chosen &chosen : entries) {
+        // An entry that LoadEntry would refuse has no size to ask for and is planned as empty.
+        const bool loadable = chosen.index >= 1 && chosen.index <= ArchiveFileFrame->EntryCount;
+        const bool packed = loadable && ArchiveFileFrame->EntryKind(chosen.index) == XFileFrame::ekPacked;
+        work.Plan(loadable ? ArchiveFileFrame->EntrySize(chosen.index) : 0,
+                  packed ? ExtractWork::PackedPasses : ExtractWork::StoredPasses);
+    }
     ArchiveProgressPercent = 0;
     drawStatusbar();
     for (int i = 0; i < n; ++i) {
@@ -285,25 +336,33 @@
         StatusBar->Panel(0).setText(QStringLiteral("Lezen"));
         const LoadedEntry entry = LoadEntry(entries[i].index);
         // An entry that cannot be loaded is skipped without a problem line, and the others still
-        // run.
-        if (entry.index == 0)
+        // run; its share of the work counts as done.
+        if (entry.index == 0) {
+            ArchiveProgressPercent = work.PercentThrough(i);
+            updateStatusBar();
             continue;
-        ArchiveProgressPercent = i * step + part;
+        }
+        // The passes of this entry that are done: the reading so far.
+        int passes = 1;
+        ArchiveProgressPercent = work.PercentAfter(i, passes);
         drawStatusbar();
         if (entry.kind == XFileFrame::ekPacked) {
             StatusBar->Panel(0).setText(QStringLiteral("Tabel splitsen"));
             ArchiveCompressor->Bytes.ExtractTable();
-            ArchiveProgressPercent = i * step + 2 * part;
+            ++passes;
+            ArchiveProgressPercent = work.PercentAfter(i, passes);
             drawStatusbar();
             StatusBar->Panel(0).setText(QStringLiteral("Decomprimeren"));
             UnpackEntry(entry);
+            ++passes;
         }
-        ArchiveProgressPercent = i * step + 3 * part;
+        // Only the saving is left; a stored entry is still where the reading brought it.
+        ArchiveProgressPercent = work.PercentAfter(i, passes);
         drawStatusbar();
         StatusBar->Panel(0).setText(QStringLiteral("Opslaan"));
         WriteEntry(entries[i].name, problems);
         StatusBar->Panel(0).setText(QString());
-        ArchiveProgressPercent = i * step + 4 * part;
+        ArchiveProgressPercent = work.PercentThrough(i);
         updateStatusBar();
     }
 }
